The node checks are harder to read than the rules they state. The record-list test mixes the duplicate search and its null-block case with the mesh rule, and the independence test spells out the dependency flag protocol in its own body. The trigger light validator repeats the record-list test's way of evaluating a node, and the pick filter repeats a null check that the shared test already makes. Make each check read as its rule, with the repeated parts stated once. Which nodes are accepted or refused must stay exactly as it is.

The checks in this code are simple rules, but two of them are buried in mechanics. isIndependentNode refuses a null argument, a reference loop and a deleted node in one line each. It then spends four statements on A_DEPENDENCY_TEST: clear it, call NotifyDependents with REFMSG_TEST_DEPENDENCY, read it, clear it again. isRecordableNode has the same problem with the duplicate search, where an if on notInList and pblock2 wraps a for that wraps another if. A reader who wants to know what makes a node recordable has to get through that nesting before reaching the mesh condition.

There is also real repetition. isRecordableNode and qvCacheHelperValidator::Validate both call EvalWorldState with TRUE at the time GetCOREInterface()->GetTime() returns, and both take its obj. qvCachePick::Filter tests object before calling isRecordableNode, although that function starts with isIndependentNode, which returns false for a null object. The extra test does no harm, but it suggests that the shared function needs protection when it does not.

I give each piece of mechanics a small function in an unnamed namespace: dependsOnObject for the flag exchange, isInRecordList for the search, and currentObject for the evaluation. The public functions keep their signatures, so callers are unaffected. The recorder calls isRecordableNode with notInList false, while the node edits pass true, so that parameter has to stay and keep its meaning. Internal linkage is enough because nothing outside this file needs the new functions.

I considered making the duplicate search part of currentObject's caller through a shared time argument, so that isRecordableNode would go on reading the time once. That leaves GetCOREInterface()->GetTime() written out in the validator as well, which is part of what I want to state once. With each function asking for the time itself, a call with notInList true and a parameter block present reads it twice when it gets as far as the mesh condition. Both reads happen within one synchronous call, and probably nothing in between moves the scene time, so the two values agree.

In dependsOnObject the order of the statements is what matters. The flag must be cleared first so that a stale mark is not taken for an answer, read only after NotifyDependents has returned, and cleared again so that no mark is left. I keep that sequence and state the reason in one comment above the function. It takes non-null pointers, and its only call sits after the null check in isIndependentNode, so it needs no guard of its own. The loop and deleted-node tests still run before it, so a node refused by either of them never triggers the broadcast.

The null cases need the most care. A null pblock2 counts as an empty list today, because the search is skipped and nothing is refused as a duplicate; isInRecordList returns false for it, which gives the same outcome. A null node in the trigger light validator returns FALSE today through an explicit check. currentObject returns null for a null node, and the existing obj test in the return statement then yields FALSE. For isRecordableNode that null branch is never reached, because isIndependentNode has already refused the node.

Take a record list holding nodes A and B, and offer B with notInList true. Under the present lines the loop finds B at index 1 and returns false before the node is evaluated. Under the new lines isInRecordList returns true at index 1, and isRecordableNode returns false, again before evaluation. With notInList false, the present code skips the loop and goes on to the mesh condition. The new condition short-circuits, so the list is not read and the mesh condition decides in the same way.

For the filter, take a qvCachePick whose object is still nullptr. The present line stops at the object test and returns FALSE. The new line passes the null on, isIndependentNode returns false at its first check, and the filter returns FALSE without touching the node. I leave the null tests in qvCachePick::Pick alone, because that function uses object->pblock2 directly and does not go through the shared test.

Since no result changes, tests should pin down the present answers. The useful cases are a listed node with notInList true and false, a null pblock2, a null node given to the trigger light validator, and a filter without an object. I would also check that A_DEPENDENCY_TEST is clear on the node after isIndependentNode, both for a node that uses the object and for one that does not, and that a node carrying a stale mark beforehand is still accepted when it is independent.

@@ -18,38 +18,52 @@
 
 namespace QuarvexTools {
 
+namespace {
+
+// Whether the node uses the object. Such a node marks itself when the object asks, so the flag is
+// cleared before the call, read after it and cleared again to leave no mark behind.
+bool dependsOnObject(qvCache_obj* object, INode* node) {
+  node->ClearAFlag(A_DEPENDENCY_TEST);
+  object->NotifyDependents(FOREVER, PART_ALL, REFMSG_TEST_DEPENDENCY);
+  const bool depends = node->TestAFlag(A_DEPENDENCY_TEST) != 0;
+  node->ClearAFlag(A_DEPENDENCY_TEST);
+  return depends;
+}
+
+// Whether the record list holds the node. A null parameter block counts as an empty list.
+bool isInRecordList(qvCache_obj* object, INode* node) {
+  if (!object->pblock2) return false;
+  const TimeValue t = GetCOREInterface()->GetTime();
+  for (int i = 0; i < object->pblock2->Count(kNodes); ++i)
+    if (object->pblock2->GetINode(kNodes, t, i) == node) return true;
+  return false;
+}
+
+// The object the node evaluates to at the current time; null for a null node.
+Object* currentObject(INode* node) {
+  return node ? node->EvalWorldState(GetCOREInterface()->GetTime(), TRUE).obj : nullptr;
+}
+
+}  // namespace
+
 bool isIndependentNode(qvCache_obj* object, INode* node) {
   if (!node || !object) return false;
   if (node->TestForLoop(FOREVER, object) != REF_SUCCEED) return false;
   if (node->TestAFlag(A_IS_DELETED)) return false;
-  // A node that uses the object marks itself when the object asks.
-  node->ClearAFlag(A_DEPENDENCY_TEST);
-  // The dependents have set the flag by the time this call returns, so the flag is read after it
-  // and then cleared to leave no mark behind.
-  object->NotifyDependents(FOREVER, PART_ALL, REFMSG_TEST_DEPENDENCY);
-  const bool depends = node->TestAFlag(A_DEPENDENCY_TEST) != 0;
-  node->ClearAFlag(A_DEPENDENCY_TEST);
-  return !depends;
+  return !dependsOnObject(object, node);
 }
 
 bool isRecordableNode(qvCache_obj* object, INode* node, bool notInList) {
   if (!isIndependentNode(object, node)) return false;
-  const TimeValue t = GetCOREInterface()->GetTime();
-  // A null parameter block counts as an empty list: nothing is refused as a duplicate.
-  if (notInList && object->pblock2) {
-    for (int i = 0; i < object->pblock2->Count(kNodes); ++i)
-      if (object->pblock2->GetINode(kNodes, t, i) == node) return false;
-  }
-  Object* obj = node->EvalWorldState(t, TRUE).obj;
+  if (notInList && isInRecordList(object, node)) return false;
+  Object* obj = currentObject(node);
   return obj && (obj->ClassID() == triObjectClassID || obj->CanConvertToType(triObjectClassID));
 }
 
 BOOL qvCacheNodesValidator::Validate(PB2Value& v) { return isRecordableNode(owner, v.node(), true) ? TRUE : FALSE; }
 
 BOOL qvCacheHelperValidator::Validate(PB2Value& v) {
-  INode* node = v.node();
-  if (!node) return FALSE;
-  Object* obj = node->EvalWorldState(GetCOREInterface()->GetTime(), TRUE).obj;
+  Object* obj = currentObject(v.node());
   return obj && obj->ClassID() == OMNI_LIGHT_CLASS_ID ? TRUE : FALSE;
 }
 
@@ -59,7 +73,7 @@
   return ip && ip->PickNode(hWnd, m, this) ? TRUE : FALSE;
 }
 
-BOOL qvCachePick::Filter(INode* node) { return object && isRecordableNode(object, node, true) ? TRUE : FALSE; }
+BOOL qvCachePick::Filter(INode* node) { return isRecordableNode(object, node, true) ? TRUE : FALSE; }
 
 BOOL qvCachePick::Pick(IObjParam*, ViewExp* vpt) {
   INode* node = vpt ? vpt->GetClosestHit() : nullptr;
